Several checks in the look-ahead prober test would still pass if the prober misbehaved. The failure checks, for a file that cannot be probed and for an interrupted probe, hold even if take hands over no result. A failed probe is never checked for being taken only once. The discard case confirms neither that the path was scheduled beforehand nor that the other queued path survives. Make these checks able to fail for the right reason, and cover more than one file in the interrupted case, so that a regression in failure handling is noticed.

The prober has a simple contract. A scheduled path stays scheduled until it is taken or discarded, take hands its result over once, and a failed probe is a result like any other. The present checks cover that contract well for successful probes. For failed, interrupted and discarded ones, some of them hold whatever the prober does.

The first cause is the default value of TcProbeAhead::Result: its ok member starts out as false. Both the loop over the expected files and the interrupted case declare a fresh Result, pass it to take and then look at ok. When the expected answer is a failure, the untouched default already matches it. The check therefore cannot tell a failure that take handed over from a take that returned true and wrote nothing.

Suppose a file has an expected ok of false and take returns true without filling the result. Under the present lines, result.ok is false before and after the call, so QCOMPARE compares false with false and passes. If ok is set to the opposite of file.ok first, it starts as true, stays true in that faulty case, and the comparison fails. With a working take, ok is overwritten with false and the test passes as it should. For a file expected to succeed, the preset is false, which is what the default gives today, so nothing gets weaker there.

The second cause is the order of statements in the same loop. The continue for files that are not ok comes before the check that a second take finds nothing, so that check runs only for successful probes. A prober that kept failed entries after handing them over would go unnoticed, although such an entry would also stop a later schedule of the same path from starting a new probe. The check has to move above the continue. The comparisons of width, audio count and thumbnail stay below it, because they describe a file that was read.

A taken path should also stop being reported by isScheduled, and the loop does not ask for that today. I want both questions asked for every taken path, in the loop and in the interrupted case, so a small static helper, isGone, is worthwhile. It answers true only if isScheduled says no and a further take returns false. It passes a real Result rather than a null pointer, so an entry kept by mistake shows up as a failed check instead of a possible null dereference.

The discard case has a similar gap on both sides. It schedules a and b, discards a, and then checks that a is neither scheduled nor takable. If schedule did nothing at all, both of those checks would still pass. If discard cleared every entry instead of one, they would pass as well, because b is never looked at. Checking that a and b are scheduled before the discard, and that b is still scheduled after it, closes both gaps. Neither check depends on timing, since an entry is kept until it is taken or discarded, whether or not its probe has finished. b still goes untaken, so the destructor continues to face a probe nobody collected.

The interrupted case schedules only a, although the prober is given two threads. I extend it to a and b, so that each thread can have a probe to fail and the two failures are collected one after the other. For a, the present lines give ok as false before take and false after it; with the preset, ok goes from true to false, and only the handed-over failure can cause that. Both paths must then be gone, which applies the taken-once rule to interrupted probes too. That b fails under a set flag follows from the flag being handed to every probe, not just to the first.

An alternative for the default value would be to compare other fields of a failed result, such as the thumbnail or the stream counts. I avoid that, because nothing in the prober's interface promises what those fields hold after a failure, and such a check could break on a harmless change. The ok flag is what the interface does promise. Changing the default in Result is not an option either, since a result that claims success before any probe has run would be a worse default for the program itself.

Where a check runs once per file, I use QVERIFY2 with the file name or path, as the loop already does for its first take. Without it, a failure in the interrupted loop would not say whether a or b was at fault. The header comment also needs a small extension, because it should say that the taken-once rule covers failures and that a discard leaves the other paths queued.

The change only affects what the tests demand, so the prober and the loader behave as before. Each new expectation rests on the documented behaviour of schedule, isScheduled, take and discard.

@@ -1,7 +1,8 @@
 /*
  * Tests the look-ahead prober. schedule queues a path for probing on worker threads. take waits
- * for that path's probe and hands the result over once, while discard drops a queued path before
- * it is taken. A set interrupt flag still yields a result, but a failed one. With a fake library
+ * for that path's probe and hands the result over once, whether the probe succeeded or failed,
+ * while discard drops a queued path before it is taken and leaves the others queued. A set
+ * interrupt flag still yields a result, but a failed one. With a fake library
  * alive, threadsForLoader reports 0. The last test runs the folder loader with look-ahead over
  * more files than that window and checks that its events, failures and rows arrive in the walk
  * order a one-by-one probe gives.
@@ -42,6 +43,15 @@
         int width; // of the first video stream; 0 for none
         int audioCount;
     };
+
+    // Whether the prober keeps nothing of path any more: it is not scheduled and a take finds
+    // nothing. The take gets a real result, so that an entry kept by mistake fails the check
+    // instead of being written through a null pointer.
+    static bool isGone(TcProbeAhead& ahead, const QString& path)
+    {
+        TcProbeAhead::Result unused;
+        return !ahead.isScheduled(path) && !ahead.take(path, &unused);
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +100,14 @@
             const QString path = m_media + QLatin1Char('/') + file.name;
             QVERIFY(ahead.isScheduled(path));
             TcProbeAhead::Result result;
+            // A new result says "failed" already. Starting from the opposite of the expected
+            // answer shows that take wrote it.
+            result.ok = !file.ok;
             QVERIFY2(ahead.take(path, &result), qPrintable(file.name));
             QCOMPARE(result.ok, file.ok);
+            // Taken once, a failed probe as well: a second take finds nothing.
+            QVERIFY2(isGone(ahead, path), qPrintable(file.name));
+            // Only a file that was read has facts to compare.
             if (!file.ok)
                 continue;
             QCOMPARE(result.info.videoCount > 0 ? result.info.videoStreams[0].width : 0,
@@ -100,8 +116,6 @@
             QCOMPARE(result.hasThumbnail, file.width > 0);
             // Only the files with video (a and b) carry a thumbnail; the wav has none.
             QCOMPARE(result.thumbnail.isNull(), file.width == 0);
-            // Taken once: a second take finds nothing.
-            QVERIFY(!ahead.take(path, &result));
         }
         // Taking a path that was never scheduled answers false, even when the result pointer is
         // null.
@@ -117,20 +131,34 @@
             TcProbeAhead ahead(QSize(160, 120), &interrupt, 1);
             ahead.schedule(a);
             ahead.schedule(b);
+            // Both are kept at first; otherwise the checks after the discard would prove nothing.
+            QVERIFY(ahead.isScheduled(a));
+            QVERIFY(ahead.isScheduled(b));
             // A discarded path is no longer scheduled, and taking it answers false.
             ahead.discard(a);
             QVERIFY(!ahead.isScheduled(a));
             QVERIFY(!ahead.take(a, nullptr));
+            // The discard drops that one path only.
+            QVERIFY(ahead.isScheduled(b));
             // b is left untaken: the end waits for its probe and frees it.
         }
         // With the interrupt flag set before scheduling, take still finds an entry, but its result
         // is a failure.
         const std::atomic<bool> interrupt{true};
         TcProbeAhead ahead(QSize(160, 120), &interrupt, 2);
-        ahead.schedule(a);
-        TcProbeAhead::Result result;
-        QVERIFY(ahead.take(a, &result));
-        QVERIFY(!result.ok);
+        const QStringList paths = {a, b};
+        for (const QString& path : paths)
+            ahead.schedule(path);
+        for (const QString& path : paths) {
+            QVERIFY2(ahead.isScheduled(path), qPrintable(path));
+            TcProbeAhead::Result result;
+            // Set to success first, so that only a failure written by take passes.
+            result.ok = true;
+            QVERIFY2(ahead.take(path, &result), qPrintable(path));
+            QVERIFY2(!result.ok, qPrintable(path));
+            // An interrupted probe is handed over once, like any other.
+            QVERIFY2(isGone(ahead, path), qPrintable(path));
+        }
     }
 
     // The loader with probes ahead (more files than the probe-ahead window) gives what probing
